The optical effect tests miss cases where a real fault would go unseen. The checks at the picture's edge read zero for rings and flare circles even if the edge rule were broken. Rings are not tried for a light to the left of, above or below the centre, nor circles strung along the vertical. Glow is not tried with a tinted light or over existing colour. Whole pictures are not tried with an off-centre, black or behind-the-eye light, or drawn in ranges of lines. Please cover these cases, keeping the existing checks and hand-worked values.

The weakest checks are the two at the picture's edge. The header promises that `flareRings` and `lensFlare` give 0 when the light is at or past the edge. A test of that promise has to look at a place where a ring or circle would otherwise show, with a light whose weight would not vanish by itself. Neither existing check does that, so both would probably still pass if the rule were removed.

For the rings, the check sets `light.px = 1.0f` and expects exactly 0.0. The rings' weight falls with the light's distance r from the centre as w = (0.5 - r / 2) * 0.5, so at r = 1 it is already zero. The result is therefore zero with or without an explicit rule. Past the edge the situation changes: at r = 1.5 the formula gives -0.125, and a missing rule would make the rings subtract light.

So I keep the check at r = 1 and follow it with a light at 1.5. Ring 1 lies 0.9 of the light's place away from the light, which puts its centre at `ray.dx = 1.35f`. There the present rule must give 0.0, while an unguarded formula would give a negative number. The expected value follows from the header's contract, so an exact comparison is right.

The circles have a second problem, which is the place that the check reads. With the light at (1, 0), the step between circles is ((1 - 0.25) * 2, (0 - 0.25) * 2) = (1.5, -0.5), and circle 0 sits 0.43 steps out, at (0.645, -0.215). The existing check reads (0.172, 0), about 0.52 away from that centre, while the circle's radius is 0.1. It looks at an empty part of the picture and would find 0 there for any weight.

I leave that check alone and add two that read a circle's own centre. Setting `light.py` to 0.25 makes the vertical step zero, so circle 0 stays on the x axis. A light at px = 1 puts it at x = 0.645, and a light at px = 1.5 puts it at x = 1.075. Both must be 0.0. The hexagonal shape does not matter here, because a centre is inside either shape.

Direction is the next gap. The ring code has to treat both axes alike, and a sign slip or a swapped component would not show for a light to the right on the horizontal axis. I use three more lights at the same distance of 0.4: (-0.4, 0), (0, 0.4) and (0.24, -0.32). Because r is the same, ring 1 must have the same weight at its centre, 0.141, in each case.

The centre alone does not prove that the ring is round, since every distance measure is zero there. I therefore also read each ring half-way between its inner radius 0.01 and its outer radius 0.015, which is 0.0125 further along the line. The factor is 0.3725 / 0.4 = 0.93125, and the expected weight is 0.0705. For the diagonal light the offset is (0.0075, -0.01), so a measure that took the larger component would see 0.01 and return the full 0.141.

The circles get the matching treatment with a light at (0.25, 0.45). That swaps the coordinates of (0.45, 0.25), so r and w are unchanged and the step becomes (0, 0.4). The circles then sit at y = 0.172 and y = 0.572, with nothing at y = 0.372. I go back to round circles for this, because I do not want the check to depend on how the hexagon is turned.

In the glow test, the black light checks one channel against a result that starts at zero. It says nothing about channels scaling separately, and it cannot tell adding from overwriting. The header says that the effect is added into `result`. A light of (255, 127.5, 0) over a starting colour of (10, 20, 30) answers both questions: four times the light gives (1020, 510, 0), so the result must be (1030, 530, 30). Code that overwrote would give (1020, 510, 0).

At the picture level, the off switch is checked by clearing the buffer and reading one pixel. The header names two more cases in which `addOpticalFX` returns false: a black light and a light behind the eye. I test both with `active` switched back on, otherwise the switch would hide them. Then I compare the whole buffer with zeros, because a stray write could land anywhere.

An off-centre light pins the orientation of the picture, which a light straight ahead cannot do. In a 64 x 48 view, a light at (0.5, 0.5) belongs at column 48 and line 12, given that y points up and rows run from the top. The centre of pixel (48, 12) is only 0.0078125 from the light in each view-plane coordinate, so it should be bright. The mirrored pixels (15, 12) and (48, 35) should stay nearly dark. If y were flipped, the glow would appear around line 35 and the test would fail.

Such a light needs `toLight` to agree with `px` and `py`, since the header keeps them as separate fields. Writing a normalised direction by hand in each test would invite mistakes, so I put it in a small helper beside `rayAtCosine`. It follows the view's own definition, (halfWidth * sx, halfHeight * sy, -1), divided by its length. The fields of the single-ray tests can still be set directly, as those tests do not need a direction.

The line range matters because a frame may be drawn in bands, probably by several threads. I draw one picture whole and another as lines 0 to 23 and then 24 to 47. After the first band, line 23 must be bright, which shows that the last line is included, and everything from line 24 on must still be zero. After the second band, the two buffers must be equal. I compare them exactly, because the header says that the dither depends on the pixel and channel only.

I considered comparing against a stored reference picture, but that would tie the tests to every detail of the dither and would not explain a failure. Hand-worked values with their arithmetic in comments suit this file better. The new code uses `std::vector` and `std::all_of`, so the standard headers for them should be included directly, along with `<utility>`, rather than arriving by way of another header. No program code has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "post/glow_noise.h"
 #include "post/optical_fx.h"
@@ -25,6 +28,20 @@
     ray.x = float(std::sqrt(1.0 - c * c));
     ray.z = float(-c);
     return ray;
+}
+
+// A white light at (px, py) on the picture, in the direction in which the
+// view sees that place.
+TopticalFXLight lightAt(float px, float py, const TpostView& view) {
+    const double x = view.halfWidth * px, y = view.halfHeight * py;
+    const double length = std::sqrt(x * x + y * y + 1.0);
+    TopticalFXLight light;
+    light.px = px;
+    light.py = py;
+    light.toLight[0] = float(x / length);
+    light.toLight[1] = float(y / length);
+    light.toLight[2] = float(-1.0 / length);
+    return light;
 }
 
 } // namespace
@@ -73,6 +90,16 @@
     float dark[4] = {0, 0, 0, 0};
     EXPECT_TRUE(glowEffect(p, rayAtCosine(1.0), black, dark));
     EXPECT_FLOAT_EQ(dark[0], 0.0f);
+    // Each channel scales by itself and adds to what result holds: 4 * 1 *
+    // (255, 127.5, 0) = (1020, 510, 0) over (10, 20, 30).
+    TopticalFXLight orange;
+    orange.colour[1] = 127.5f;
+    orange.colour[2] = 0.0f;
+    float lit[4] = {10, 20, 30, 0};
+    EXPECT_TRUE(glowEffect(p, rayAtCosine(1.0), orange, lit));
+    EXPECT_NEAR(lit[0], 1030.0f, 0.05f);
+    EXPECT_NEAR(lit[1], 530.0f, 0.05f);
+    EXPECT_NEAR(lit[2], 30.0f, 0.05f);
 
     // Ball glow, squared: G = 0.9988889; c = 0.9995: (0.9995 - 0.9988889)
     // / 0.0011111 = 0.55, squared 0.3025; * 1020 = 308.55.
@@ -118,6 +145,25 @@
     // A light at the picture's edge (r = 1) has no rings.
     light.px = 1.0f;
     EXPECT_EQ(flareRings(ray, light), 0.0);
+    // Nor has one past the edge, even at the centre of ring 1 (0.9 * 1.5 =
+    // 1.35), where w would be (0.5 - 0.75) * 0.5 = -0.125.
+    light.px = 1.5f;
+    ray.dx = 1.35f;
+    EXPECT_EQ(flareRings(ray, light), 0.0);
+    // Lights to the left, above and off both axes, r = 0.4 each: ring 1 at
+    // its centre, 0.9 of the light's place, and half-way between its radii,
+    // 0.0125 further along the line (0.3725 / 0.4 = 0.93125).
+    const float places[][2] = {{-0.4f, 0.0f}, {0.0f, 0.4f}, {0.24f, -0.32f}};
+    for (const auto& place : places) {
+        light.px = place[0];
+        light.py = place[1];
+        ray.dx = 0.9f * light.px;
+        ray.dy = 0.9f * light.py;
+        EXPECT_NEAR(flareRings(ray, light), 0.141, 1e-5) << place[0] << ", " << place[1];
+        ray.dx = 0.93125f * light.px;
+        ray.dy = 0.93125f * light.py;
+        EXPECT_NEAR(flareRings(ray, light), 0.0705, 1e-4) << place[0] << ", " << place[1];
+    }
 }
 
 TEST(OpticalFXFlare, CirclesForALightAtAKnownPlace) {
@@ -163,6 +209,21 @@
     light.px = 1.0f;
     light.py = 0.0f;
     EXPECT_EQ(at(0.172, 0.0), 0.0);
+    // Nor at the centre of circle 0, which py = 0.25 keeps on the x axis:
+    // (1 - 0.25) * 2 * 0.43 = 0.645 at the edge, and (1.5 - 0.25) * 2 *
+    // 0.43 = 1.075 for a light past it.
+    light.py = 0.25f;
+    EXPECT_EQ(at(0.645, 0.0), 0.0);
+    light.px = 1.5f;
+    EXPECT_EQ(at(1.075, 0.0), 0.0);
+    // Light at (0.25, 0.45): r and w as for (0.45, 0.25), s = (0, 0.4), so
+    // the round circles sit at y = 0.172 and 0.572.
+    p.hexagonFlare = false;
+    light.px = 0.25f;
+    light.py = 0.45f;
+    EXPECT_NEAR(at(0.0, 0.172), w * (randomNoise(83) * 0.7 + 1.0), 1e-5);
+    EXPECT_NEAR(at(0.0, 0.572), 0.425926 * w * (randomNoise(84) * 0.7 + 1.0), 1e-5);
+    EXPECT_EQ(at(0.0, 0.372), 0.0);
 }
 
 TEST(OpticalFXColour, HsvRoundTrip) {
@@ -202,4 +263,50 @@
     p.active = false;
     EXPECT_FALSE(addOpticalFX(p, light, view, image));
     EXPECT_FLOAT_EQ(pixels[(24 * 64 + 32) * 4], 0.0f);
-}
+    // A black light, and one behind the eye: false, and no pixel changes.
+    p.active = true;
+    TopticalFXLight black = light;
+    std::fill(black.colour, black.colour + 3, 0.0f);
+    EXPECT_FALSE(addOpticalFX(p, black, view, image));
+    TopticalFXLight behind = light;
+    behind.toLight[2] = 1.0f;
+    EXPECT_FALSE(addOpticalFX(p, behind, view, image));
+    EXPECT_EQ(pixels, std::vector<float>(pixels.size(), 0.0f));
+}
+
+TEST(OpticalFXPicture, GlowFollowsTheLight) {
+    // Light at (0.5, 0.5) in a 64 x 48 view: column (1 + 0.5) * 32 = 48 and,
+    // y up but rows from the top, line (1 - 0.5) * 24 = 12.
+    const TopticalFXParams p = plain();
+    const TpostView view{64, 48, 0.5, 0.375};
+    const TopticalFXLight light = lightAt(0.5f, 0.5f, view);
+    const TpixelRect rect = adjustViewport(p, light, view);
+    EXPECT_LE(rect.x0, 48);
+    EXPECT_GT(rect.x1, 48);
+    EXPECT_LE(rect.y0, 12);
+    EXPECT_GT(rect.y1, 12);
+    std::vector<float> pixels(64 * 48 * 4, 0.0f);
+    const TpostImage image{pixels.data(), 64, 48, 4};
+    ASSERT_TRUE(addOpticalFX(p, light, view, image));
+    EXPECT_GT(image.at(48, 12)[0], 0.9f);
+    // The mirrored places, left and below, stay all but dark.
+    EXPECT_LT(image.at(15, 12)[0], 0.1f);
+    EXPECT_LT(image.at(48, 35)[0], 0.1f);
+}
+
+TEST(OpticalFXPicture, BandsOfLinesMakeTheWholePicture) {
+    const TopticalFXParams p = plain();
+    const TpostView view{64, 48, 0.5, 0.375};
+    const TopticalFXLight light = lightAt(0.0f, 0.0f, view);
+    std::vector<float> whole(64 * 48 * 4, 0.0f), bands = whole;
+    const TpostImage wholeImage{whole.data(), 64, 48, 4};
+    const TpostImage bandImage{bands.data(), 64, 48, 4};
+    ASSERT_TRUE(addOpticalFX(p, light, view, wholeImage));
+    // The upper band takes in its last line, 23, and leaves line 24 on.
+    EXPECT_TRUE(addOpticalFX(p, light, view, bandImage, 0, 23));
+    EXPECT_GT(bandImage.at(32, 23)[0], 0.9f);
+    EXPECT_TRUE(std::all_of(bands.begin() + 24 * 64 * 4, bands.end(),
+                            [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(addOpticalFX(p, light, view, bandImage, 24, 47));
+    EXPECT_EQ(bands, whole);
+}
